The tests for the video alarm grid check the saved camera bytes only at a few chosen positions, or for areas that are completely marked or completely clear. A mistake in a mixed area would go unnoticed if it fell on another byte. The claim that surplus mask bits are not written anywhere also lacks a check past the end of the grid. The tests should pin down what each camera byte means when an area is loaded, what every byte holds when a mixed area is saved, and that a saved area loads back as the same area. The existing checks stay.

The camera keeps the motion area as 36 rows of 44 bytes, while the page shows 22 by 18 cells, each covering 2 by 2 bytes. FoldCameraGrid reads one of those four bytes, at row 2r and column 2c + 1, and UnfoldCameraGrid writes all four. Both are index arithmetic, so a wrong factor or offset can be right for some cells and wrong for others.

The present checks on a mixed mask are samples. They look at saved[45], saved[2], saved[1 * 44 + 5] and saved[35 * 44 + 42], with a few more next to them. After those come the two uniform cases, all cells marked and none marked. A uniform mask cannot show that a byte follows the wrong cell, because every cell has the same state. Position errors can therefore only be caught by the samples.

The last sample shows the gap. Index 35 * 44 + 42 is 1582, in camera row 35 and column 42, and it is expected to be 0, so its cell is marked. Its right neighbour, 1583, belongs to the same cell and must be 0 too, but no check on this mask reads it. If UnfoldCameraGrid left a 1 there, the present sample would still pass. A check of the whole grid computes cell row 17 and cell column 21 for 1583, finds the same marked bit and expects 0, so it would report row 35, column 43.

I could list more sample indices, but that only moves the gap, and hand-computed indices are hard to review. I prefer to state the rule once, in a helper called ExpectSavedGrid. It walks all 1584 bytes, divides the camera row and column by 2 to find the cell, and expects 0 when that cell is marked and 1 when it is not. The samples stay, because their literal positions are independent of the helper's arithmetic. The existing mixed mask gets the helper call right after them.

Loading needs the opposite view, namely which byte controls which cell. The clearest way to pin that is a grid of ones with a single 0 moved through every position. An even row with an odd column must give exactly one bit, and any other position must give an empty mask. With the 0 at index 3, which is row 0 and column 3, the expected mask has rows[0] equal to 2. With the 0 at index 47, directly below it in row 1, all the rows are expected to be 0. Comparing the complete rows array also catches a stray bit in another row, including rows 18 to 21, which the grid does not use.

The comment above the fully set mask says that bits beyond the columns and rows are not written anywhere, but the call there hands over a buffer that holds exactly the grid. A write past its end would be undefined behaviour and probably not a clean test failure. Mask rows 18 to 21 would map to camera rows 36 to 43, which is 8 * 44, or 352, further bytes. I give the function a larger buffer filled with 0xAA and require that these bytes keep that value. The call with the buffer of exact size stays, together with its check for zeros.

Saving and loading also have to agree with each other, which neither direction proves alone. For that I want a mask where neighbouring cells differ. Shifting 0x2AAAAA right by the row number gives alternate cells that move by one column from row to row, so a swap of adjacent rows or columns becomes visible. I also set the top ten bits in each row, and I fill the four surplus rows.

For row 0 the mask value is 0xFFEAAAAA. After saving and loading it must come back as 0x2AAAAA, because only 22 columns exist in the camera grid. Row 18 contains cells in the mask but must come back as 0. The same saved grid also goes through ExpectSavedGrid; otherwise two errors that cancel each other out could pass the round trip.

The expectations use only the documented fold and unfold rules and the exported grid dimensions, so the production code needs no change. The loops use std::size_t and std::uint8_t directly, so I include cstddef and cstdint here and do not rely on other headers for them. The whole-grid check and the single-byte check print the camera row and column on failure, since an index such as 1583 means little until it is split. The loops cover 1584 positions, which should cost very little in a unit test.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ipcpages/OsdPosition.h"
 #include "ipcpages/VideoAlarmGrid.h"
 
 using namespace ipcpages;
+
+namespace {
+
+// The rule for a saved grid: a camera byte is 0 when its cell is marked and 1 when not.
+void ExpectSavedGrid(const AreaMask& mask, const std::uint8_t* grid) {
+    for (std::size_t i = 0; i < kCameraGridBytes; ++i) {
+        const std::size_t row = i / kCameraGridColumns;
+        const std::size_t column = i % kCameraGridColumns;
+        const bool marked = ((mask.rows[row / 2] >> (column / 2)) & 1u) != 0;
+        EXPECT_EQ(grid[i], marked ? 0 : 1) << "row " << row << ", column " << column;
+    }
+}
+
+}  // namespace
 
 TEST(VideoAlarmGrid, FoldsTwoByTwoCameraBytesIntoOneCell) {
     std::array<std::uint8_t, kCameraGridBytes> grid;
@@ -39,15 +55,55 @@
     EXPECT_EQ(saved[2], 1);
     EXPECT_EQ(saved[1 * 44 + 5], 1);
     EXPECT_EQ(saved[35 * 44 + 42], 0);
+    ExpectSavedGrid(mask, saved.data());
 
     // Every cell marked → 1584 zeros; none (Clear) → 1584 ones; mask bits beyond the 22
     // columns and rows are not written anywhere.
     AreaMask all;
     all.rows.fill(0xFFFFFFFFu);
+    // Mask rows 18-21 would reach the eight camera rows behind the grid.
+    std::array<std::uint8_t, kCameraGridBytes + 8 * 44> guarded;
+    guarded.fill(0xAA);
+    UnfoldCameraGrid(all, guarded.data());
+    EXPECT_TRUE(std::all_of(guarded.begin() + kCameraGridBytes, guarded.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }));
     UnfoldCameraGrid(all, saved.data());
     EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](std::uint8_t b) { return b == 0; }));
     UnfoldCameraGrid(AreaMask{}, saved.data());
     EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](std::uint8_t b) { return b == 1; }));
+}
+
+TEST(VideoAlarmGrid, EachCameraByteAloneMarksItsCellOrNothing) {
+    std::array<std::uint8_t, kCameraGridBytes> grid;
+    grid.fill(1);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t row = i / kCameraGridColumns;
+        const std::size_t column = i % kCameraGridColumns;
+        // Of a cell's four bytes only the upper right one is read.
+        AreaMask expected;
+        if (row % 2 == 0 && column % 2 == 1) {
+            expected.rows[row / 2] = 1u << (column / 2);
+        }
+        grid[i] = 0;
+        EXPECT_EQ(FoldCameraGrid(grid.data()).rows, expected.rows)
+            << "row " << row << ", column " << column;
+        grid[i] = 1;
+    }
+}
+
+TEST(VideoAlarmGrid, SavedMaskFoldsBackWithinTheGrid) {
+    // Alternate cells, shifted by one column from row to row, plus bits beyond the grid.
+    AreaMask mask;
+    AreaMask shown;
+    for (int r = 0; r < kAreaMaskRows; ++r) {
+        const std::uint32_t cells = 0x2AAAAAu >> r;
+        mask.rows[static_cast<std::size_t>(r)] = 0xFFC00000u | cells;
+        shown.rows[static_cast<std::size_t>(r)] = r < kVideoAlarmRows ? cells : 0u;
+    }
+    std::array<std::uint8_t, kCameraGridBytes> saved{};
+    UnfoldCameraGrid(mask, saved.data());
+    ExpectSavedGrid(mask, saved.data());
+    EXPECT_EQ(FoldCameraGrid(saved.data()).rows, shown.rows);
 }
 
 TEST(OsdSave, PositionLimitsPerCameraKind) {
